Several PostScript saves in the component tests are judged only by searching their text. The save to a stream by type is checked by counting its page comments, the grey picture's stream by finding the word colorimage, and the asynchronous save by finding the end-of-file comment. A document that contains those words but cannot be interpreted would still pass. Please have Ghostscript interpret these three outputs as well and find one page in each. Please also cover one-page stream saves in Group 3, Group 4, run-length and DCT compression in the same way. The existing checks must stay.

The one-page test saves the same picture three ways, but it treats the results unequally. The files member.ps and extension.eps both go to ExpectGhostscriptPages, while the stream is only turned into text and searched for "%%Page: ". That count shows that the page comment was written. It says nothing about whether the PostScript after the comment can be executed, and that is what matters to whoever receives the stream.

The grey picture test and the asynchronous test have the same weakness. The first ends by looking for "colorimage" in the stream text, and the second ends by looking for "%%EOF" in async.ps. Both are substring searches, so they accept any document in which those characters occur, including one that an interpreter would reject.

Two inputs show the difference. Suppose the stream holds "%%Page: 1 1" followed by a misspelt operator. CountOf returns 1 today and the stream check passes. With Ghostscript reading the same bytes, the unknown name raises an undefined error, and the page check fails. Suppose instead that the grey picture's stream calls "xcolorimage", a name no one defined. The search for "colorimage" still succeeds because it matches inside the longer word, whereas the interpreter stops at the unknown name. A correct document passes in both cases, before and after.

ExpectGhostscriptPages takes a file name, and a stream save has none. I therefore add a small helper, ExpectGhostscriptPagesOfBytes, which writes the document into its own ScratchDir and hands that file to the existing function. The PDF test support already solves the same problem this way: ExpectQpdfAcceptsBytes writes the bytes to a scratch file and calls ExpectQpdfAccepts. An overload of ExpectGhostscriptPages is not possible, because a path and a document are both std::string, so the new function needs a name of its own. Piping the bytes to Ghostscript would need a second way of running the tool, and it would repeat the judgement that the existing function already makes.

The asynchronous save does produce a file, so it can go to ExpectGhostscriptPages directly. The call belongs at the end of that test, after the checks on FileType and on the text. By then the test already reads async.ps, so the file must be complete. The stream in the one-page test and the one in the grey test go through the new helper.

Those additions cover only the compression each test happens to have set. I also want a stream test that goes through several coders, because each coder produces different data for the interpreter to decode. It uses bilevel pictures for iepsG3 and iepsG4, the gradient picture for iepsRunLength and the photograph-like picture for iepsDct, so each coder gets a kind of picture that suits it. Each pass creates a fresh TMemoryStream, so a document cannot be mixed with bytes from the previous one. SCOPED_TRACE puts the compression's name into any failure message, since otherwise the four passes would report the same line numbers. The table covers these four coders, and the test's name says so rather than claiming all compressions.

One consequence is the dependence on Ghostscript. The shared macro for peer tools fails a test under CI when the tool is missing and skips it elsewhere, and ExpectGhostscriptPages most likely relies on that macro. The grey and asynchronous tests would then be reported as skipped on a developer's machine without Ghostscript. I place the new calls after the existing expectations, so those expectations still run first and a failure in one of them is still recorded.

What the tests should pin down is narrow: the save does not set Aborting, the document has one page comment, and the interpreter finds one page. I do not compare the stream's bytes with those of a file saved from the same picture, because a document may carry a title or a date that differs between saves. I also leave out page dimensions, since they depend on resolution and paper parameters that these tests do not set.

@@ -44,6 +44,16 @@
     // those out of the count.
     EXPECT_EQ(CountOf(Log, "%%BoundingBox:"), Pages) << Log;
     EXPECT_EQ(Log.find("Error"), std::string::npos) << Log;
+}
+
+// The same for a document held in memory, such as one saved to a stream. It has a name of its own
+// because a path and a document are both strings.
+void ExpectGhostscriptPagesOfBytes(const std::string& Document, int32_t Pages)
+{
+    ScratchDir Dir;
+    const std::string File = Dir / "stream.ps";
+    WriteFileBytes(File, Document);
+    ExpectGhostscriptPages(File, Pages);
 }
 
 TEST(VevuzIzIOPs, OnePageSavesByMemberExtensionAndType)
@@ -85,6 +95,7 @@
     EXPECT_EQ(CountOf(ToString(Stream), "%%Page: "), 1);
     ExpectGhostscriptPages(Dir / "member.ps", 1);
     ExpectGhostscriptPages(Dir / "extension.eps", 1);
+    ExpectGhostscriptPagesOfBytes(ToString(Stream), 1);
 }
 
 TEST(VevuzIzIOPs, PicturesBecomeTheDocumentsPagesOneByOne)
@@ -133,6 +144,34 @@
     ExpectGhostscriptPages(Target, 3);
 }
 
+TEST(VevuzIzIOPs, StreamSavesRenderInFaxRunLengthAndDctCoding)
+{
+    TVevuzIzIO IO(nullptr);
+    // Each coder gets a kind of picture that suits it.
+    const struct {
+        const char* Name;
+        std::unique_ptr<TIEBitmap> Picture;
+        uint8_t Compression;
+    } Saves[] = {
+        {"Group 3", BilevelPicture(50, 70), iepsG3},
+        {"Group 4", BilevelPicture(40, 30), iepsG4},
+        {"run-length", ColourPicture(80, 60), iepsRunLength},
+        {"DCT", PhotoPicture(30, 90), iepsDct},
+    };
+    for (const auto& Save : Saves) {
+        // Names the compression in a failure message.
+        SCOPED_TRACE(Save.Name);
+        IO.IEBitmap->Assign(Save.Picture.get());
+        IO.Params->PsCompression = Save.Compression;
+        TMemoryStream Stream;
+        IO.SavePsToStream(&Stream);
+        EXPECT_FALSE(IO.Aborting);
+        const std::string Document = ToString(Stream);
+        EXPECT_EQ(CountOf(Document, "%%Page: "), 1);
+        ExpectGhostscriptPagesOfBytes(Document, 1);
+    }
+}
+
 TEST(VevuzIzIOPs, APaletteOrGreyPictureIsTurnedIntoColourFirst)
 {
     TVevuzIzIO IO(nullptr);
@@ -146,6 +185,8 @@
     EXPECT_EQ(IO.IEBitmap->GetPixelFormat(), ie24RGB);
     EXPECT_EQ(IO.Params->SamplesPerPixel, 3);
     EXPECT_NE(ToString(Stream).find("colorimage"), std::string::npos);
+    // The word alone does not show that the operator gets the operands and samples it needs.
+    ExpectGhostscriptPagesOfBytes(ToString(Stream), 1);
 }
 
 TEST(VevuzIzIOPs, AnAsynchronousSaveRunsOnAnIOThreadAndFinishesOnce)
@@ -174,6 +215,7 @@
     EXPECT_TRUE(OffCaller.load());
     EXPECT_EQ(IO.Params->FileType, 17);
     EXPECT_NE(ReadFileText(Dir / "async.ps").find("%%EOF"), std::string::npos);
+    ExpectGhostscriptPages(Dir / "async.ps", 1);
 }
 
 TEST(VevuzIzIOPs, AddingAPageNeedsAnOpenDocument)
